When two commands share a desktop, the keeper's own explorer finds the desktop held by the other command's explorer and ends at once. The keeper then judges the desktop straight away, although the other explorer may still be starting. It can report a wrong screen size, or say "desktop ready: " too early. The keeper should give the explorer that holds the desktop the rest of the same time limit to become ready before it checks the screen. If that explorer is still not ready at the limit, or is found to have ended during the wait, the keeper should say so with the matching exit code.

The keeper starts `explorer.exe /desktop`, calls `WaitForInputIdle` on it and treats only `WAIT_TIMEOUT` as a failure. The comment above that call already states the other case: an explorer that finds the desktop held by another one ends at once. The wait on the keeper's own process then returns without having waited for anything useful, and the code goes on to read the desktop's owner and the screen metrics. Nothing in between asks whether the explorer that really owns the desktop is ready.

That matters when two commands start close together. The first explorer can hold the desktop while it is still starting, and the second keeper arrives in that interval. It finds a nonzero `owner`, reads `SM_CXSCREEN` and `SM_CYSCREEN` immediately, and draws a conclusion from a screen that may not have its final size yet. If a size was given, the result can be a false `OtherScreen`. If none was given, the result is a "desktop ready: " line that promises more than the keeper has checked, and a program started on the strength of it could meet the unfinished desktop.

As an example, take a call with `--within 5000 1280x720`, where the keeper's own explorer ends after 200 ms because process 312 holds the desktop, and assume the screen still reads 640x480 at that moment. The present code says that the desktop's screen is 640x480, not the display's 1280x720, and returns `OtherScreen`. With the new code the keeper waits for process 312 for up to about 4800 ms. If that process begins to wait for input after another second and the screen is then 1280x720, the keeper prints its usual ready line, the one that says the explorer was up before this keeper.

I considered polling the screen metrics until they match the wanted size. That would delay a genuine `OtherScreen` until the whole limit had passed, and it would do nothing for a call without a size. Waiting for input is the readiness criterion that the keeper already uses for its own explorer, so applying it to the owner is consistent. It also answers promptly when the other explorer has long been up, so a genuine mismatch is still reported quickly.

The owner is known only by its process id, so the keeper has to open it with `PROCESS_QUERY_INFORMATION | SYNCHRONIZE`, which are the rights that `WaitForInputIdle` needs. If `OpenProcess` fails, I keep the present behaviour and judge the desktop as it stands. A refused handle says nothing about the desktop itself, and turning it into a failure could reject a desktop that works. A failed `WaitForInputIdle` on a process that is still alive is handled the same way, so of the wait's results only a timeout counts as late.

The wait can be long, so the owner may end during it. A zero-length `WaitForSingleObject` on the same handle detects this directly. In that case the desktop no longer has the explorer that held it, and `WithoutExplorer` is the fitting exit code. The existing text for that code says that the desktop was made without explorer, which would be untrue here, so this case needs its own message that names the process. I check for the ended process before I look at the timeout, because a process that is gone is a more precise answer than one that is late.

Both waits have to fit into one limit. `wait_limit.h` says that `./dev` waits for the prefix's desktop within the same minute, so a second full wait in the keeper could outlast its caller. I therefore subtract the time since `began` from `within`. The subtraction is guarded, because an unsigned difference would wrap to a huge value once the limit is used up. When nothing is left the wait gets 0 ms, which still accepts an explorer that is already idle. The elapsed time itself is an unsigned difference of tick counts, so a wrap of `GetTickCount` does no harm.

The check for an unowned desktop stays before the new wait, since there is no process to wait for in that case. The metrics are read after the wait, which is the point of the change. Both ready lines keep their wording, so anything that looks for their beginning still finds it. The introductory comment should say that another command's explorer is waited for too, and that the milliseconds cover both waits together.

A test should hold the desktop with an explorer that is slow to become idle and check that the keeper prints nothing until it is. A short `--within` against the same explorer should give the `Late` code, with a message that names the holding process. A further case should ask for a wrong size on a desktop whose explorer is already idle, and pin down that `OtherScreen` comes well before the limit.

@@ -2,12 +2,13 @@
 // first program of a command. The first process of a desktop that needs it starts the desktop's
 // explorer and waits for it a few seconds only; past them Wine makes the desktop without a display,
 // and no process of that desktop can make a window while it lives. The keeper starts the explorer
-// itself and waits for it within the tests' one limit, checks that the desktop belongs to an explorer
-// and that the screen has the display's size, says so in one line, and stays, holding the desktop,
-// until it is ended.
+// itself and waits for it, or for the explorer of another command that holds the desktop already,
+// within the tests' one limit, checks that the desktop belongs to an explorer and that the screen has
+// the display's size, says so in one line, and stays, holding the desktop, until it is ended.
 //
 // usage: desktop_keeper.exe [--within MS] [WIDTHxHEIGHT]
-// MS lowers the wait (never above the limit); WIDTHxHEIGHT is the display's size. The line starts with
+// MS lowers the wait (never above the limit), which covers the keeper's own explorer and another one
+// that holds the desktop together; WIDTHxHEIGHT is the display's size. The line starts with
 // "desktop ready: " (then the keeper stays) or says why not, with the exit code of the Outcome. A desktop
 // whose explorer was up before the keeper's own is said so, with no time from the keeper's explorer.
 #include <windows.h>
@@ -30,6 +31,26 @@
     printf("\n");
     fflush(stdout);
     return outcome;
+}
+
+// The milliseconds left of a limit that began at the given tick count; 0 once it is used up.
+DWORD leftOf(DWORD within, DWORD began) {
+    const DWORD spent = GetTickCount() - began;
+    return spent < within ? within - spent : 0;
+}
+
+// Waits for another command's explorer that holds the desktop: it may still be starting, and the
+// screen is to be judged only once it waits for input. Late when the time ran out, WithoutExplorer
+// when it ended meanwhile. Ready also when it cannot be opened or waited for: the desktop is then
+// judged as it stands.
+Outcome waitForHolder(DWORD owner, DWORD ms) {
+    const HANDLE holder = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, owner);
+    if (!holder) return Ready;
+    const DWORD waited = WaitForInputIdle(holder, ms);
+    const bool ended = WaitForSingleObject(holder, 0) == WAIT_OBJECT_0;
+    CloseHandle(holder);
+    if (ended) return WithoutExplorer;
+    return waited == WAIT_TIMEOUT ? Late : Ready;
 }
 }  // namespace
 
@@ -60,7 +81,8 @@
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &explorer))
         return say(NotStarted, "desktop keeper: %s could not be started (error %lu)", command, GetLastError());
     CloseHandle(explorer.hThread);
-    // Ready once it waits for input. One that finds the desktop held by another explorer ends at once.
+    // Ready once it waits for input. One that finds the desktop held by another explorer ends at once;
+    // that other explorer is then waited for below, with what is left of the limit.
     const DWORD waited = WaitForInputIdle(explorer.hProcess, within);
     CloseHandle(explorer.hProcess);
     if (waited == WAIT_TIMEOUT)
@@ -70,13 +92,23 @@
     if (!GetWindowThreadProcessId(GetDesktopWindow(), &owner))
         return say(WithoutExplorer, "desktop keeper: the desktop was made without explorer, so it has no display "
                                     "(no window can be made on it)");
+    const bool heldByOther = owner != explorer.dwProcessId;
+    if (heldByOther) {
+        const Outcome holder = waitForHolder(owner, leftOf(within, began));
+        if (holder == Late)
+            return say(Late, "desktop keeper: the explorer that holds the desktop, process %lu, was not ready "
+                             "within %lu ms", owner, within);
+        if (holder == WithoutExplorer)
+            return say(WithoutExplorer, "desktop keeper: the explorer that held the desktop, process %lu, has ended",
+                       owner);
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     if (wantWidth && (width != wantWidth || height != wantHeight))
         return say(OtherScreen, "desktop keeper: the desktop's screen is %dx%d, not the display's %dx%d", width,
                    height, wantWidth, wantHeight);
     // A desktop of an explorer started before (a command beside another one's): this keeper's own
     // explorer found it held and ended at once, and its start times nothing.
-    if (owner != explorer.dwProcessId)
+    if (heldByOther)
         say(Ready, "desktop ready: its explorer is process %lu, up before this keeper, its screen %dx%d", owner, width,
             height);
     else
